The water movement tests let wrong scrolling through. Outside live play they only ask that a tile has not gone left, so one drifting right, up or down still passes. In live play only x is compared. Once a tile has laid its successor, just the number of tiles is checked two seconds later, so a strip that freezes or pulls apart goes unnoticed. The tests should pin where tiles actually are: standing still outside live play, moving along x alone during it, and scrolling on after the relay, with an empty pool too, until the shredder takes them.

The weakest check is in the loop over the game states. It reads the tile's x after one frame and compares `x < 10.0f` with `row.scrolls`. For a state where the water should stand still, that only says the tile is not left of 10. The `EXPECT_NEAR` that follows runs only when `row.scrolls` is true, so the still states get no stricter check at all.

Take a tile laid at {10, 0, 0} in `GameOver` that wrongly moves to {10.5, 0, 0}. Under the present lines `x < 10.0f` is false, `row.scrolls` is false, and the row passes. A tile that ends at {10, 3, 0} passes as well, because y is never read. With the whole position compared to {10, 0, 0}, both cases fail. A tile that really stands still passes exactly, since nothing writes to its position. I therefore want plain equality there and not a tolerance.

The live rows have a smaller version of the same gap. The expected x is 10 - 5 / 60, about 9.9167, within 1e-4, and that is a good check which I keep at the same tolerance. It says nothing about y or z, though, so a tile that scrolls left and sinks at the same time is accepted. Once x is held to 9.9167 in live play and to exactly 10 elsewhere, the old boolean comparison follows from the two branches. It does not need to stay as a separate line.

The relay test has a different hole. When the successor appears, its x is checked against 50 and its parent is checked. Then two seconds pass and only `ActiveTiles()` is looked at. If `Update` stopped moving a tile once it had laid the next one, or if the new tile never started to scroll, the count would still be 2 and the test would pass. Yet the strip would be frozen or would have a growing gap, which is exactly what an endless strip must not have.

The numbers for that test follow from the speed of 5 units a second at 60 frames a second. One frame moves a tile by about 0.083, so on the relay frame the old tile is at -18 or at most that much beyond it, and a tolerance of 0.1 covers this. Two seconds are 120 frames, or ten units, so the old tile should be near -28 and its successor near 40. I also record the distance between them at the relay, about 68, and require the same distance afterwards within 0.01. That catches a small difference in speed which the two wider checks might allow, and it still leaves room for float rounding over 120 steps.

The position check is needed in several tests, so it belongs in the fixture as one small helper, `ExpectOnStrip`. It takes the tile, the expected x and a tolerance, and requires y and z to be exactly zero. The alternative is to repeat three expectations at each place, and then one of them is easily forgotten, which is how the present gaps look. A failure inside a helper reports the helper's own line, so each message carries the expected x. In the state loop a `SCOPED_TRACE` keeps the state number that the old message printed.

The helper takes the tile by non-const reference, as the other tests use tiles, so I rely on no const overload of `Object()`. The tolerance stays a parameter because the cases differ: a single frame from a known start can be held to 1e-4, while the relay frame is only known to within one frame of travel.

The empty-pool test has the same blind spot. It confirms that the tile tried to relay and that one tile is active, but a tile that got stuck after the failed request would satisfy both. Starting at -17 and running for one second, it should be at -22, so I pin that. At this point the world is still in live play, and a missing successor is no reason for the remaining water to stop.

The last piece is the way out. A tile has to travel on after the relay and reach the shredder by itself, so I add a case that starts it half a unit short. `MakeShredder` places a box 20 wide at -100, so its right edge is at -90. A tile laid at -89.5 relays in its first frame, is still active, and has moved by 5 / 60. Half a unit takes six frames, and the trigger pass runs before updates, so it sees the move one frame later.

Float rounding decides whether the sixth move lands just past -90 or just short of it, and the overlap test is strict. The tile is therefore returned in frame 7 or 8, and `EXPECT_NEAR(frames, 7, 1)` accepts both. The loop stops at 60 frames, so a stuck tile fails the test instead of hanging it. Afterwards one active tile must be left, the one laid at the relay. All of this only tightens the tests, and the water code itself should not need to change.

@@ -34,6 +34,15 @@
     return n;
   }
 
+  // The tile is at `x`, give or take `tolerance`, and exactly on the strip's line: water moves
+  // along x only.
+  static void ExpectOnStrip(WaterMovement& tile, float x, float tolerance) {
+    const Vector3 at = tile.Object().Position();
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_EQ(at.y, 0.0f) << "tile expected at x = " << x;
+    EXPECT_EQ(at.z, 0.0f) << "tile expected at x = " << x;
+  }
+
   OceanShredder& MakeShredder() {
     Engine::BuildScope scope(engine);
     SceneObject& object = engine.CreateObject("OceanShredder");
@@ -69,10 +78,18 @@
     if (t != &tile) next = t;
   }
   ASSERT_NE(next, nullptr);
-  EXPECT_NEAR(next->Object().Position().x, 50.0f, 0.1f);
+  // One frame moves a tile by 5 / 60, so it is at most that far past the relay point.
+  ExpectOnStrip(tile, -18.0f, 0.1f);
+  ExpectOnStrip(*next, 50.0f, 0.1f);
+  const float gap = next->Object().Position().x - tile.Object().Position().x;
+  EXPECT_NEAR(gap, 68.0f, 0.1f);
   EXPECT_EQ(next->Object().Parent(), &world->Object());
   Run(2.0f);
   EXPECT_EQ(ActiveTiles(), 2) << "each tile lays one successor";
+  // Both have scrolled on by ten units, and the strip has neither torn nor closed up.
+  ExpectOnStrip(tile, -28.0f, 0.1f);
+  ExpectOnStrip(*next, 40.0f, 0.1f);
+  EXPECT_NEAR(next->Object().Position().x - tile.Object().Position().x, gap, 0.01f);
 }
 
 TEST_F(WaterTest, TheWaterScrollsInLivePlayOnlyAndAgainAfterAContinue) {
@@ -104,10 +121,12 @@
     WaterMovement& tile = Lay({10, 0, 0}, true);
     runner.Step();
     ASSERT_EQ(world->GameState(), row.state);
-    const float x = tile.Object().Position().x;
-    EXPECT_EQ(x < 10.0f, row.scrolls) << static_cast<int>(row.state);
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state));
     if (row.scrolls) {
-      EXPECT_NEAR(x, 10.0f - 5.0f * kStep, 1e-4f);
+      ExpectOnStrip(tile, 10.0f - 5.0f * kStep, 1e-4f);
+    } else {
+      // Standing still means exactly where it was laid, not merely no further left.
+      EXPECT_EQ(tile.Object().Position(), (Vector3{10, 0, 0}));
     }
     pools->ReturnPooledObject(PoolType::WaterBackground, tile.Object());
   }
@@ -126,6 +145,24 @@
   int made = 0;
   for (const auto& line : log.lines) made += line.text == "Trigger made" ? 1 : 0;
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(WaterTest, ATileThatHasRelayedScrollsOnUntilTheShredderTakesIt) {
+  GoLive();
+  MakeShredder();  // its right edge is at -90
+  WaterMovement& tile = Lay({-89.5f, 0, 0}, true);
+  runner.Step();
+  EXPECT_TRUE(tile.IsPooled());
+  EXPECT_FALSE(InPool(tile.Object(), PoolType::WaterBackground)) << "still short of the shredder";
+  ExpectOnStrip(tile, -89.5f - 5.0f * kStep, 1e-3f);
+  int frames = 1;
+  while (!InPool(tile.Object(), PoolType::WaterBackground) && frames < 60) {
+    runner.Step();
+    ++frames;
+  }
+  // Half a unit takes six frames, and the contact is found in the frame after the move.
+  EXPECT_NEAR(frames, 7, 1);
+  EXPECT_EQ(ActiveTiles(), 1) << "only the tile it laid is left";
 }
 
 TEST_F(WaterTest, TheShredderLeavesAnythingButWaterTilesWhereItIs) {
@@ -154,6 +191,8 @@
   WaterMovement& tile = Lay({-17, 0, 0}, true);
   Run(1.0f);
   EXPECT_TRUE(tile.IsPooled()) << "it tried, and does not try again every frame";
+  // The water that is left scrolls on: five units in the second.
+  ExpectOnStrip(tile, -22.0f, 0.01f);
   EXPECT_EQ(ActiveTiles(), 1);
   int errors = 0;
   for (const auto& line : log.lines) {
